When `validate` meets a harness or output id that the catalog does not have, it only says that the id is unknown. Most such ids are probably small misspellings, and the author of the fragment then has to search the catalog for the right spelling. Where the unknown id is close to one the catalog does have, the problem should end with that id, as in "(did you mean settings?)". For an output, only the outputs of the harness it is listed under count. An unknown id that resembles nothing keeps today's text, and what counts as a problem does not change.

`checkHarnesses` reports two kinds of unknown id. When `catalog.harness(harnessID)` gives no value, it pushes the fragment's id, ": unknown harness " and the harness id. When `std::any_of` finds no entry of `harness->outputs` with the id `outputID`, it pushes ": unknown output " with the harness and output ids joined by a dot. Both texts repeat what the author wrote and stop there. Yet at both points the code holds the complete list of valid ids, `catalog.harnesses` in the first case and `harness->outputs` in the second, so it can say more at no extra cost to the caller.

Suppose a fragment with the id `base` names the harness `editor-agnt`, and the catalog has `editor-agent`. Today the problem reads "base: unknown harness editor-agnt". With the suggestion it reads "base: unknown harness editor-agnt (did you mean editor-agent?)". In the same way, `setings` under a harness that has the output `settings` gives "base: unknown output editor-agent.setings" today, and the same text followed by " (did you mean settings?)" afterwards. An output called `hooks` under a harness whose only output is `settings` keeps its present message, because the two ids have little in common.

I considered listing every valid id after each unknown one. That needs no measure of similarity, but the line grows with the catalog, and one fragment with several wrong ids would repeat the same list several times. One likely candidate is more useful, and silence is better when there is none. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped letter in the middle of an id, which is an ordinary typing mistake. So I use the edit distance: the number of single-character insertions, deletions and replacements that separate two texts. A wrong capital letter needs no rule of its own, because it counts as one replacement.

The distance needs a limit, or every unknown id would get some suggestion, however absurd. I allow a third of the length of the id as written, rounded down. `editor-agnt` has 11 characters, so its limit is 3, and its distance to `editor-agent` is 1. `setings` has 7 characters and a limit of 2, with a distance of 1 to `settings`. `hooks` has a limit of 1, while its length alone differs from that of `settings` by 3, so nothing is offered. Ids of one or two characters have a limit of 0 and never get a suggestion, which is right because almost anything is close to them. The price is that two swapped neighbouring letters count as 2, so an id needs at least six characters before such a swap is recognised. I accept that in exchange for a simple rule with few false suggestions.

When two ids are equally close, the first one in the catalog's order wins, because a later candidate replaces the current one only when its distance is strictly smaller. The output is therefore the same on every run. The comparison works on bytes, so an accented letter may count as more than one change. This affects only whether a suggestion appears and which id it names, since the text printed is always a whole id taken from the catalog.

A harness with the status `planned` can still be suggested. Its id is the spelling the author was probably after, and once it is corrected, the existing planned-harness problem explains the rest. Leaving planned harnesses out could point the author to a different harness that merely looks similar. For outputs I compare only with the harness they are listed under, because an output id from another harness would not be valid there.

`Harness` and `Output` are separate records that both have an `id` string, so a small function template over the record type serves both vectors without first copying the ids into a third one. It returns either the complete suffix, with its leading space, or an empty string, so each call site simply appends the result. The distance itself needs a single row of the usual table, as long as the catalog id plus one.

The conditions that decide whether an id is unknown stay as they are, and each unknown id still adds exactly one entry to `problems`. The `continue` after an unknown harness also stays, so its outputs are still not examined. The only visible difference is the longer text, which matters to anyone who compares the complete line for an id that happens to be close to a known one.

Tests should pin down a misspelled harness and a misspelled output with their full messages, and an unrelated id whose message has no suffix. A tie between two equally close ids should give the first of them. An id at exactly its limit and another just beyond it would guard the threshold: against `settings`, `sttngs` has a limit of 2 and a distance of 2, so it gets the suggestion, while `sttgs` has a limit of 1 and a distance of 3, so it does not.

@@ -3,19 +3,60 @@
  * gathers the fragments' load errors, duplicate PolicyIDs and, through checkHarnesses, unknown or
  * planned harnesses and unknown outputs into one list. If the list is not empty, each problem is
  * printed with a cross and the command exits with failure; otherwise it prints the count of valid
- * fragments and the catalog version.
+ * fragments and the catalog version. The problem of an unknown harness or output whose id is close
+ * to one in the catalog ends with that id as a suggestion.
  */
 #include "validate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "errors.h"
 #include "load_catalog.h"
 
 namespace tavra::ctl {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which row[j] itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the problem of the unknown id `name` ends with: the closest id among `known` (harnesses or
+// outputs) as a suggestion, or nothing when none is close. Of equally close ids the first counts.
+template <typename Record>
+std::string suggestion(const std::string& name, const std::vector<Record>& known) {
+  // At most a third of the name may differ, so very short names never get a suggestion.
+  std::size_t closestDistance = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const Record& record : known) {
+    const std::size_t distance = editDistance(name, record.id);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = &record.id;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean " + *closest + "?)";
+}
 
 // The problems of one fragment's harness entries against the catalog.
 void checkHarnesses(const PolicyFragment& fragment, const Catalog& catalog,
@@ -24,7 +65,8 @@
     const std::optional<Harness> harness = catalog.harness(harnessID);
     // An unknown harness has no outputs to compare against, so its output entries are skipped.
     if (!harness) {
-      problems.push_back(fragment.id + ": unknown harness " + harnessID);
+      problems.push_back(fragment.id + ": unknown harness " + harnessID +
+                         suggestion(harnessID, catalog.harnesses));
       continue;
     }
     // A planned harness is reported, but its output entries are still checked.
@@ -35,8 +77,10 @@
       const std::string& outputID = entry.first;
       const bool known = std::any_of(harness->outputs.begin(), harness->outputs.end(),
                                      [&](const Output& output) { return output.id == outputID; });
-      if (!known)
-        problems.push_back(fragment.id + ": unknown output " + harnessID + "." + outputID);
+      if (!known) {
+        problems.push_back(fragment.id + ": unknown output " + harnessID + "." + outputID +
+                           suggestion(outputID, harness->outputs));
+      }
     }
   }
 }
